On kernels where statx gives no mount id, readEntry and readOpen return 0 even when the fallback lookup fails because descriptors or memory ran out, or because the entry disappeared after statx. The caller then sees mountIdKnown as false, just as on a system that cannot tell the id at all, and goes on with incomplete facts. Such failures should come back as an errno, with the caller's facts left untouched. A missing or unreadable /proc should still mean only that the id is unknown. readOpen should also need no spare copy of the descriptor it is given.

When statx does not set STATX_MNT_ID in stx_mask, readWith falls back on a second source. It obtains a descriptor, either by duplicating dirFd or by opening the name with O_PATH, and has mountIdFromFdinfo look for the mnt_id line under /proc/self/fdinfo. Every failure on this route ends the same way: mountIdKnown is false and readWith returns 0.

That result merges two different situations. One is a lasting property of the system: /proc is not mounted, or fdinfo has no mnt_id line, so the id cannot be known. The other is a failure of this particular call: the descriptor table is full, memory is short, or the entry was removed after statx saw it. The cause is that mountIdFromFdinfo returns a bare bool, and that readWith tests fd >= 0 without looking at errno when the test fails.

The difference matters to callers. They compare facts through onSameMountAs, which presumably has to use a weaker criterion when an id is missing, so a passing shortage can change the outcome of the comparison with no trace of why. Callers already test the return value of readEntry and readOpen against 0, and several keep it as an err variable, so an errno is a channel they already handle.

I therefore make mountIdFromFdinfo return an errno and deliver the id through a std::optional. An empty optional with a return value of 0 means that the system cannot tell; a nonzero return means that the lookup itself failed. Inside fdinfo handling I report only EMFILE, ENFILE and ENOMEM. Reporting every fopen error would be simpler, but then a system without /proc would fail on each fallback read with ENOENT, although today it works with an unknown id. The small isShortage helper keeps that choice in one place, for both fopen and the read loop.

For the openat call the choice is different: I return whatever errno it sets. statx has just resolved the same name from the same dirFd, and an O_PATH open needs no read permission on the entry. The failures to expect are therefore an entry that is gone or a shortage, and both deserve to reach the caller. An ENOENT here is the answer statx would have given a moment later, so a caller that handles a vanished entry probably needs nothing new.

For readOpen the duplicate made with F_DUPFD_CLOEXEC serves no purpose. fdinfo can be read for the caller's own descriptor just as well, and the copy only uses up one more slot. Reading fdinfo for dirFd directly removes that failure instead of reporting it. It also means that the code closes only a descriptor it opened itself.

Order matters for the output parameter. When statx fails today, readWith returns before it assigns facts, so the caller's structure keeps its old contents. If the new errors were returned from the present position of the fallback, facts would already be overwritten with a half-filled result. So I settle the mount id into a local optional before facts is reset, and copy it into mountId and mountIdKnown at the end. When the id is unknown, mountId is 0 and mountIdKnown is false, as today.

Take readEntry on an older kernel with the descriptor limit reached. statx succeeds because it needs no new descriptor, openat fails with EMFILE, and the present code returns 0 with mountIdKnown false. With the change it returns EMFILE and facts is unchanged. Now take readOpen with exactly one free slot. Today the duplicate takes that slot, fopen fails, and the result is 0 with an unknown id. With the change fopen gets the slot, the mnt_id line is read, and a line such as "mnt_id: 40" gives mountId 40 with mountIdKnown true.

Two details of errno need care. In mountIdFromFdinfo, fclose may overwrite errno, so the read error has to be saved before the file is closed. It counts only when no id was found and ferror is set, because a plain end of file is not an error. In the openat route, the result of the fdinfo lookup is likewise held in a local variable before close runs. The comment above readEntry names statx as the only source of the errno, so it has to change too, and the description at the top of the file should mention the new outcome.

Tests should pin down that a normal read of an existing entry still returns 0 and that a missing name still gives ENOENT with facts untouched. The fallback runs only where statx leaves out STATX_MNT_ID, so a test for it needs such a kernel or has to skip itself elsewhere. There it should lower the descriptor limit, expect EMFILE from readEntry, and check that facts holds its earlier values. A second case with one free slot should show readOpen succeeding with a known id, provided that /proc is mounted.

@@ -2,7 +2,8 @@
  * Fills EntryFacts for a directory entry or an open descriptor with one statx call that neither
  * follows links nor triggers automounts. The basic fields are copied into a struct stat. The
  * mount-root mark, immutable or append-only protection and the mount id are recorded only where
- * the kernel reports them, with /proc fdinfo as the mount id source on older kernels.
+ * the kernel reports them, with /proc fdinfo as the mount id source on older kernels. A shortage
+ * of descriptors or memory there, or an entry gone by then, is an error and not an unknown id.
  * onSameMountAs uses these facts to decide whether two entries share one mount.
  */
 #include "platform/walk/EntryFacts.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,14 +37,21 @@
     st.st_ctim = {time_t(x.stx_ctime.tv_sec), long(x.stx_ctime.tv_nsec)};
 }
 
+// These errors tell that descriptors or memory ran out, not that the system lacks the answer.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Kernels before 5.8 give no mount id through statx; /proc/self/fdinfo has had it since 3.15.
-bool mountIdFromFdinfo(int fd, std::uint64_t& id) {
+// Returns the errno of a shortage, otherwise 0; id stays empty when fdinfo does not tell it.
+int mountIdFromFdinfo(int fd, std::optional<std::uint64_t>& id) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
     // The "e" mode flag opens the file close-on-exec.
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        // A missing or unreadable /proc only leaves the id unknown.
+        return isShortage(errno) ? errno : 0;
     }
     bool found = false;
     char line[256];
@@ -55,8 +64,27 @@
             found = true;
         }
     }
+    // Taken before fclose, which may change errno.
+    const int error = !found && std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return found;
+    return isShortage(error) ? error : 0;
+}
+
+// Finds the mount id where statx gave none. Returns 0 or an errno; id stays empty when the
+// system cannot tell it.
+int mountIdWithoutStatx(int dirFd, const char* name, int flags, std::optional<std::uint64_t>& id) {
+    if (flags & AT_EMPTY_PATH) {
+        return mountIdFromFdinfo(dirFd, id);
+    }
+    // Look at the entry through a path descriptor, which never follows it.
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // statx has just found the entry, so this is a real failure and not a missing feature.
+        return errno;
+    }
+    const int error = mountIdFromFdinfo(fd, id);
+    ::close(fd);
+    return error;
 }
 
 int readWith(int dirFd, const char* name, int flags, EntryFacts& facts) {
@@ -64,6 +92,13 @@
     if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_BASIC_STATS | STATX_MNT_ID, &x) != 0) {
         return errno;
+    }
+    // Settled before facts is touched, so that a failure leaves the caller's facts as they were.
+    std::optional<std::uint64_t> mountId;
+    if (x.stx_mask & STATX_MNT_ID) {
+        mountId = x.stx_mnt_id;
+    } else if (const int error = mountIdWithoutStatx(dirFd, name, flags, mountId); error != 0) {
+        return error;
     }
     facts = {};
     copyStatx(x, facts.st);
@@ -78,19 +113,8 @@
         facts.protectionKnown = true;
         facts.protectedEntry = (x.stx_attributes & protection) != 0;
     }
-    if (x.stx_mask & STATX_MNT_ID) {
-        facts.mountId = x.stx_mnt_id;
-        facts.mountIdKnown = true;
-        return 0;
-    }
-    // Old kernel: look at the entry through a path descriptor, which never follows it.
-    const int fd = (flags & AT_EMPTY_PATH) ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)
-                                           : ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // mountIdKnown stays false when fdinfo has no id or no descriptor could be had.
-        facts.mountIdKnown = mountIdFromFdinfo(fd, facts.mountId);
-        ::close(fd);
-    }
+    facts.mountId = mountId.value_or(0);
+    facts.mountIdKnown = mountId.has_value();
     return 0;
 }
 
@@ -109,7 +133,8 @@
     return !mountRoot;
 }
 
-// Returns 0 or the errno from statx; NAME is looked up relative to dirFd.
+// Returns 0 or an errno, from statx or from the mount id lookup on older kernels; on failure
+// facts keeps its contents. NAME is looked up relative to dirFd.
 int readEntry(int dirFd, const char* name, EntryFacts& facts) {
     return readWith(dirFd, name, 0, facts);
 }
